Every command line option is spelled out again in several parts of this file: the check for unknown options, the code that reads its value, its error message and its row in the help text. Nothing ties these together, so an option added in one part can be missing from the help, or have its number silently handled as a `--memory` value. Each option's name, effect, error message and help row should be kept together in this file, and both parsing and the help text should follow from that. Accepted arguments, results, error messages and help output must stay exactly as they are.

The parser recognises options by comparing `option` with string literals, and the same names come back in several places. `--mode` stands in the test for unknown options, in the branch that stores the number, in the message "--mode takes 0, 1, 2, 3 or 7" and in the help text. `--memory` stands in the unknown test, in its message and in the help text. `--help` and `--version` share one condition and have a help row each. The compiler cannot notice when one of these places falls behind the others.

The more serious weakness is in how the branches end. After the number is read, the code asks only whether `option == "--mode"`, and the `else` assumes that everything remaining is `--memory`. That holds today because the unknown test lets just those two names through. If somebody adds a third numeric name to that test and forgets the branch, its number is checked against 1 to 1024 and written to `memoryKib`. The conditional expression for `line.action` has the same shape: whatever is not `--help` becomes `version`.

So I want one entry per option that holds all of this, with the parser and the help text both reading the entries. There are two kinds of option, and they differ in more than data. A flag takes no value and sets an `Action`. The other kind takes a number, has a range and needs a message for a bad value. I use two small structs, `FlagOption` and `NumberOption`, with one table for each. A single struct would need members that are meaningless for half of its entries, and the parser would have to test which ones are filled.

For the range I considered a minimum and a maximum in the entry. That suits `--memory`, but `--mode` accepts 0 to 3 and 7, so it would need an exception straight away. The two settings also go to different types, an optional `std::uint8_t` and a plain `std::uint32_t`. A function pointer handles both: `storeMode` and `storeMemory` each check their own range, write their own field and return whether the number was acceptable. A plain function pointer is enough because neither function needs any captured state.

The narrowing in `--mode` deserves care. The existing comment says that the range test has to come before the cast, since 259 would become 3. I move that comment into `storeMode` together with the cast and keep the order. The function takes the full 32-bit number, so nothing is narrowed on the way in. The condition `!(*number <= 3 || *number == 7)` becomes `number > 3 && number != 7`, which is the same condition with the negation carried through.

Take `--mode=259`. Under the present lines the value "259" parses to 259, which is neither at most 3 nor equal to 7, so the result is a usage error with "--mode takes 0, 1, 2, 3 or 7". Under the new lines `findOption` returns the `--mode` entry, `storeMode` sees 259 and returns false before the cast, and the parser returns `usageError` with that entry's `rangeError`, which is the same text. With `--mode=7` both versions store 7 in `line.mode` and go on with the next argument.

The other example is `--help=x`. Today the flag condition requires that there is no value, so this argument falls through to the unknown test and gives "unknown option '--help=x'". In the new code `findOption` does find the `--help` entry in `flagOptions`, but the `!value` test stays next to it, so the branch is not taken. The lookup in `numberOptions` then gives a null pointer and the same message is built from `arguments[i]`. I have to keep that test explicit, because a lookup by name alone would start accepting the argument.

The messages and help rows go into the tables as complete texts. I could assemble "--mode takes " from the name and a list of values, and pad the help rows to a common column in code. That would remove a repeated name inside one entry, but it needs a formatting helper, and the texts could no longer be found by searching for what the program prints. The repetition that causes trouble is the one between distant places. Within a single entry a mismatch is easy to see.

The help output must not move by a single character. The rows appear today in the order `--mode`, `--memory`, `--help`, `--version`, so `helpText` goes through `numberOptions` first and `flagOptions` second, with the entries in that order. The present `--version` row ends in two newlines, the second of which makes the blank line before the paragraph about terminals. Each `helpRow` ends in one newline, so the second one becomes the start of the text that follows the loops.

Lookup is a short function template that works on either array and compares whole names, just as the present comparisons do. A linear search over two entries is entirely adequate, and a map would only bring in another header and construction at run time. The tables can be `constexpr`, because they hold string views, enumerators and addresses of functions.

One list stays separate: `usageLine` is a constant in the header and spells out the options itself. Building it from the tables would mean changing a public declaration, which is more than this work calls for. I mention it in the comment at the top so that whoever adds an option knows to update it too. The signatures of `parseCommandLine` and `helpText` stay as they are, so `main`, which prints `helpText()` for the help action, needs no change.

The tests already compare `error` with expected texts, which guards the messages. They should pin down 0, 3, 4, 7 and 259 for `--mode`, and 0, 1, 1024 and 1025 for `--memory`, because these sit at or beyond the range boundaries. `--help=x` should remain an unknown option, and `--help --version` should still end with the `version` action. A comparison of the complete help text would be worth having as well, since its rows now come from two tables and a swapped loop or a lost newline would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * parseCommandLine goes through the arguments once, from left to right, filling one record;
  * numbers pass through wholeNumber and are then held against the option's range. The first mistake
  * ends the pass: usageError returns a fresh record with the message, so settings already read are
- * dropped.
+ * dropped. The parser and the help text both read the options from the tables numberOptions and
+ * flagOptions; usageLine in the header lists them separately.
  */
 #include "app/commandLine.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// An option that takes no value and picks what the program does.
+struct FlagOption {
+  std::string_view name;
+  CommandLine::Action action;
+  std::string_view helpRow;
+};
+
+// An option that takes a number. store gives false, leaving the record as it was, when the number
+// is outside the option's range; rangeError is the message then, and for a text that is no number.
+struct NumberOption {
+  std::string_view name;
+  bool (*store)(std::uint32_t number, CommandLine& line);
+  std::string_view rangeError;
+  std::string_view helpRow;
+};
+
 // from_chars takes no leading blank or sign here, and the end test refuses trailing characters:
 // "12" gives 12, while "+12", "12x", an empty text and a number beyond 32 bits give nothing.
 std::optional<std::uint32_t> wholeNumber(std::string_view text) {
@@ -20,6 +37,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool storeMode(std::uint32_t number, CommandLine& line) {
+  if (number > 3 && number != 7) return false;
+  // The range test has to come before this narrowing: 259 would become 3.
+  line.mode = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+bool storeMemory(std::uint32_t number, CommandLine& line) {
+  if (number < 1 || number > 1024) return false;
+  line.memoryKib = number;
+  return true;
 }
 
 // An argument as the usage message quotes it: the message goes to a terminal,
@@ -42,6 +72,28 @@
   return text + "'";
 }
 
+// The help text prints the rows in table order, numberOptions before flagOptions.
+constexpr NumberOption numberOptions[] = {
+    {"--mode", storeMode, "--mode takes 0, 1, 2, 3 or 7",
+     "  --mode N      display mode at start: 0 or 1 (40 x 25), 2, 3 or 7 (80 x 25)\n"},
+    {"--memory", storeMemory, "--memory takes a whole number of KiB from 1 to 1024",
+     "  --memory KIB  memory for the program, 1 to 1024 KiB (default 640)\n"},
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", CommandLine::Action::help, "  --help        this text\n"},
+    {"--version", CommandLine::Action::version, "  --version     the version\n"},
+};
+
+// The table entry with exactly this name, or a null pointer.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine usageError(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::usageError;
@@ -62,13 +114,15 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    // With a value, as in "--help=x", these count as unknown options. The pass goes on after them,
-    // so the later of the two wins and a mistake further on still gives a usage error.
-    if ((option == "--help" || option == "--version") && !value) {
-      line.action = option == "--help" ? CommandLine::Action::help : CommandLine::Action::version;
+    // With a value, as in "--help=x", a flag counts as an unknown option. The pass goes on after a
+    // flag, so the last one wins and a mistake further on still gives a usage error.
+    const FlagOption* flag = findOption(flagOptions, option);
+    if (flag != nullptr && !value) {
+      line.action = flag->action;
       continue;
     }
-    if (option != "--mode" && option != "--memory") {
+    const NumberOption* setting = findOption(numberOptions, option);
+    if (setting == nullptr) {
       return usageError("unknown option " + quoted(arguments[i]));
     }
     if (!value) {
@@ -76,17 +130,8 @@
       value = arguments[++i];
     }
     const std::optional<std::uint32_t> number = wholeNumber(*value);
-    if (option == "--mode") {
-      if (!number || !(*number <= 3 || *number == 7)) {
-        return usageError("--mode takes 0, 1, 2, 3 or 7");
-      }
-      // The range test has to come before this narrowing: 259 would become 3.
-      line.mode = static_cast<std::uint8_t>(*number);
-    } else {
-      if (!number || *number < 1 || *number > 1024) {
-        return usageError("--memory takes a whole number of KiB from 1 to 1024");
-      }
-      line.memoryKib = *number;
+    if (!number || !setting->store(*number, line)) {
+      return usageError(std::string(setting->rangeError));
     }
   }
   return line;
@@ -99,11 +144,11 @@
   text +=
       "\n\n"
       "THE DAYCOUNT-MASTER: converts a date between the Julian and the Gregorian\n"
-      "calendars and shows its Julian Day number.\n\n"
-      "  --mode N      display mode at start: 0 or 1 (40 x 25), 2, 3 or 7 (80 x 25)\n"
-      "  --memory KIB  memory for the program, 1 to 1024 KiB (default 640)\n"
-      "  --help        this text\n"
-      "  --version     the version\n\n"
+      "calendars and shows its Julian Day number.\n\n";
+  for (const NumberOption& option : numberOptions) text += option.helpRow;
+  for (const FlagOption& option : flagOptions) text += option.helpRow;
+  text +=
+      "\n"
       "On a terminal the program draws its screen there; with standard input from a\n"
       "pipe or a file it reads the answers from it and writes a transcript of the\n"
       "screen to standard output. Environment: 87, CGASNOWCHK, HERC, VGA (Y or N).\n";
